The Digraph tests pin down too little on random graphs. Edge storage and reversal are compared with literal targets on tiny graphs, so a mistake that needs repeated edges, self-loops or more nodes could pass. The comparison with the reachability matrix shows which nodes belong together, but not that the reported number of components equals the number of groups. Please check random graphs against the edges they were made from, both forward and reversed, and check the component count against the matrix. Also cover reading targets by index, and the edge count and reversal of an empty graph.

The random generator builds a list of edges and then returns only the finished Digraph. That suits a test that asks the graph about itself, but it discards the one independent record of what the graph should contain. Once the list is gone, a test can only read edges back through From, which is the very function that ought to be checked. If the constructor lost an edge, a matrix built from the graph would lose it too, and the two sides would still agree.

Storage and reversal are therefore checked through small literal graphs. In the ordering test, node 0 has the targets 2, 1, 2, and the test compares them by copying the range from begin to end. These examples are easy to read and I want to keep them. They say little about self-loops, nodes without edges between busy nodes, or a longer run of duplicates, which is where a packed layout with start offsets is most likely to go wrong.

The generator already produces such shapes. Its comment promises between 1 and 20 nodes and edges that may repeat or loop back on one node. What I need is access to the list before it becomes a graph. I split the generation in two: RandomEdges returns the node count together with the edges, and RandomDigraph makes a graph from that result. The sequence of draws from the generator does not change, so each seed still gives the same graph to the tests that call RandomDigraph.

An alternative is to have RandomDigraph return both a graph and its list. That would force the component tests to unpack a value they do not need. Another is to write more literal graphs by hand, but each would cover only the shape I happen to think of. Keeping RandomDigraph as a thin wrapper leaves its callers alone and gives the storage tests their own source of truth.

For the expected value I use a deliberately simple function, TargetsOf, which scans the whole list and collects the second node of every edge that starts at the given node. It takes time proportional to all edges for each node, which does not matter with at most 20 nodes and fewer than 40 edges. It also shares no idea with the packed layout, so a mistake in the offsets is unlikely to be repeated in it.

The forward test compares the sequences exactly, because the header says that the edges of a node keep the order they have in the list given to the constructor. For the list 2→1, 0→2, 0→1, 0→2, TargetsOf gives 2, 1, 2 for node 0 and nothing for node 1. The test also compares Size and EdgeCount with the list, so a surplus edge that no node owns would be noticed as well.

Reversal needs more care with order. The header promises the same edges, each the other way round, and says nothing about their order. With the same four edges, flipping the list gives node 1 the targets 2, 0, since 2→1 comes before 0→1. An implementation that walks the nodes in ascending order would probably give 0, 2 instead. Both are correct reversals, so comparing the sequences exactly would demand something that the class does not promise.

I therefore sort both sides before comparing them in the reversal test. Sorting keeps duplicates, unlike a set: node 2 has the targets 0, 0 after reversal, because 0→2 occurs twice, and a reversal that collapsed the pair to a single 0 would fail. Self-loops need no special treatment, since flipping one yields the same edge. Checking Size matters here too, because a node that has no edges must still exist in the reversed graph.

The component test has a different gap. It compares, for each pair of nodes, whether they have the same component number with whether each reaches the other, and it never reads components.count. Take two nodes joined by edges in both directions. If FindComponents gave both of them number 0 but reported a count of 2, every pair comparison in this test would still hold. With the count of groups taken from the matrix, the expected value is 1, and the reported 2 fails.

To count the groups without a second algorithm, I count each one at its lowest node. While the inner loop runs over the other nodes, it notes whether an earlier node is together with the current one. For the pair above, node 0 finds no earlier companion and adds one, while node 1 finds node 0 and adds nothing. Although the matrix marks every node as reaching itself, a node alone in its group is counted as well: the condition other < one keeps it from ruling itself out. I also check that components.of has one entry per node before indexing it, so a short vector gives a clear failure instead of an invalid read.

Two small cases complete the coverage of the interface. Targets has an index operator beside its iterators, and the ordering test reads only through the iterators, so I check positions 0, 1 and 2 of node 0, which must be 2, 1 and 2. Position 1 differs from its neighbours, so an index that is off by one shows up. For the graph without nodes, I check that EdgeCount is 0 and that its reversal also has Size 0, which exercises the offsets when there is only the closing one.

Failures in random tests are only useful if they can be reproduced, so the new checks inside the loops print the seed, and the comparisons of targets print the node too. I use 500 seeds, as the component test does, and the graphs are small enough that the extra work should be slight. The only new header is the one for std::sort. The opening comment should also say that random graphs are compared with their edge list, since it describes how this file tests the class.

@@ -1,13 +1,15 @@
 /*
  * Tests Digraph, which keeps each node's outgoing edges in the order given and can reverse them,
  * and FindComponents, which numbers the strongly connected groups. Random graphs are checked
- * against a reachability matrix built by trying every intermediate node, and a chain of a million
- * nodes checks that the search does not go deep on the stack.
+ * against the edge list they were made from and against a reachability matrix built by trying
+ * every intermediate node, and a chain of a million nodes checks that the search does not go deep
+ * on the stack.
  */
 #include "model/Digraph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -40,7 +42,13 @@
     return reaches;
 }
 
-Digraph RandomDigraph(std::uint32_t seed) {
+// What a graph is made from: the number of its nodes, and its edges.
+struct EdgeList {
+    std::size_t size;
+    std::vector<Digraph::Edge> edges;
+};
+
+EdgeList RandomEdges(std::uint32_t seed) {
     std::mt19937 random(seed);
     // Between 1 and 20 nodes, and fewer than twice as many edges, which may repeat or loop back on
     // one node.
@@ -52,12 +60,36 @@
     return {size, edges};
 }
 
+Digraph RandomDigraph(std::uint32_t seed) {
+    const EdgeList list = RandomEdges(seed);
+    return {list.size, list.edges};
+}
+
+// The targets of one node, found by going through all edges, in the order they have there.
+std::vector<Digraph::Node> TargetsOf(Digraph::Node node, const std::vector<Digraph::Edge>& edges) {
+    std::vector<Digraph::Node> targets;
+    for (const auto& [from, to] : edges) {
+        if (from == node) {
+            targets.push_back(to);
+        }
+    }
+    return targets;
+}
+
+std::vector<Digraph::Node> Sorted(std::vector<Digraph::Node> nodes) {
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
 TEST(DigraphTest, KeepsTheEdgesOfANodeInTheirOrder) {
     // Duplicates are kept: node 0 gets 2, 1, 2 in that order.
     const Digraph graph(3, {{2, 1}, {0, 2}, {0, 1}, {0, 2}});
     const auto targets = graph.From(0);
     EXPECT_EQ(std::vector<Digraph::Node>(targets.begin(), targets.end()),
               (std::vector<Digraph::Node>{2, 1, 2}));
+    EXPECT_EQ(targets[0], 2U);
+    EXPECT_EQ(targets[1], 1U);
+    EXPECT_EQ(targets[2], 2U);
     EXPECT_EQ(graph.From(1).Size(), 0U);
     EXPECT_EQ(graph.EdgeCount(), 4U);
 }
@@ -72,8 +104,45 @@
     EXPECT_EQ(reversed.From(0).Size(), 0U);
 }
 
+TEST(DigraphTest, KeepsTheEdgesOfRandomGraphs) {
+    for (std::uint32_t seed = 0; seed < 500; ++seed) {
+        const EdgeList list = RandomEdges(seed);
+        const Digraph graph(list.size, list.edges);
+        ASSERT_EQ(graph.Size(), list.size) << "seed " << seed;
+        ASSERT_EQ(graph.EdgeCount(), list.edges.size()) << "seed " << seed;
+        for (std::size_t node = 0; node < list.size; ++node) {
+            const auto targets = graph.From(node);
+            ASSERT_EQ(std::vector<Digraph::Node>(targets.begin(), targets.end()),
+                      TargetsOf(node, list.edges))
+                << "seed " << seed << ", node " << node;
+        }
+    }
+}
+
+TEST(DigraphTest, ReversesTheEdgesOfRandomGraphs) {
+    for (std::uint32_t seed = 0; seed < 500; ++seed) {
+        const EdgeList list = RandomEdges(seed);
+        std::vector<Digraph::Edge> flipped;
+        for (const auto& [from, to] : list.edges) {
+            flipped.emplace_back(to, from);
+        }
+        const Digraph reversed = Digraph(list.size, list.edges).Reversed();
+        ASSERT_EQ(reversed.Size(), list.size) << "seed " << seed;
+        ASSERT_EQ(reversed.EdgeCount(), flipped.size()) << "seed " << seed;
+        for (std::size_t node = 0; node < list.size; ++node) {
+            // Sorted, as Reversed promises the edges but not their order; duplicates still count.
+            const auto targets = reversed.From(node);
+            ASSERT_EQ(Sorted(std::vector<Digraph::Node>(targets.begin(), targets.end())),
+                      Sorted(TargetsOf(node, flipped)))
+                << "seed " << seed << ", node " << node;
+        }
+    }
+}
+
 TEST(DigraphTest, HoldsNoNodes) {
     const Digraph graph(0, {});
+    EXPECT_EQ(graph.EdgeCount(), 0U);
+    EXPECT_EQ(graph.Reversed().Size(), 0U);
     EXPECT_EQ(graph.Size(), 0U);
     EXPECT_EQ(FindComponents(graph).count, 0U);
 }
@@ -83,13 +152,22 @@
         const Digraph graph = RandomDigraph(seed);
         const Matrix reaches = Reachability(graph);
         const Components components = FindComponents(graph);
+        ASSERT_EQ(components.of.size(), graph.Size()) << "seed " << seed;
+        std::size_t groups = 0;
         for (std::size_t one = 0; one < graph.Size(); ++one) {
+            // Each group is counted once, at its lowest node.
+            bool lowest = true;
             for (std::size_t other = 0; other < graph.Size(); ++other) {
-                ASSERT_EQ(components.of[one] == components.of[other],
-                          reaches[one][other] && reaches[other][one])
+                const bool together = reaches[one][other] && reaches[other][one];
+                ASSERT_EQ(components.of[one] == components.of[other], together)
                     << "seed " << seed << ", nodes " << one << " and " << other;
+                if (together && other < one) {
+                    lowest = false;
+                }
             }
-        }
+            groups += lowest ? 1 : 0;
+        }
+        ASSERT_EQ(components.count, groups) << "seed " << seed;
     }
 }
 
